The benchmark holds each frame step to a fixed "within 2x" of its memcpy, so a step that goes from 0.8x to 1.6x still passes and nobody is told. I want to keep a run's frame-step ratios with `--save FILE` and hold a later run to them with `--against FILE`. The later run should fail when a screen has become clearly slower, but not over ordinary scatter between turns. A run that misses a target must not replace the saved ratios. Without these options the table and its verdicts should stay as they are.

The verdict on a frame step today is `met(t.ratio <= 2.0)`, where `t.ratio` is the median ratio of the frame step to a memcpy of the same number of bytes. That check is absolute. It catches a frame step that has become terrible, but not one that has merely become worse than it was last week.

Take an earlier run whose Running screen had a median ratio of 0.82, and a later run where it is 1.64. Under the present lines both rows say "within 2x" and "yes", and if the other figures hold, both runs end with "every figure met its target". The step costs twice what it did, and only someone who kept the old output would notice. The need is therefore a remembered run, not a stricter constant.

The ratio is the right thing to remember, rather than the microseconds. `frame_us` and `copy_us` both move with the load and clock speed of the machine, whereas the ratio is taken within each pair of batches that run one after the other. It is still not fully portable, because cache sizes and memory speed differ between machines, so a saved file is best compared on the machine that made it.

Comparing two medians directly would be fragile, since two runs of the same program rarely give the same median. The measurement already collects a ratio for every pair and then discards everything but the middle one. I keep the lower and upper quartiles as well, so `Timing::ratio` becomes a `Spread` of `low`, `middle` and `high`. No extra batches are run, and the time the benchmark takes for the frame steps stays essentially the same.

To get quartiles I generalise `median` into `quantile`, which sorts and interpolates between neighbouring values. With the 15 turns that the row label mentions, the lower quartile sits at position 3.5 counting from zero, which is halfway between the fourth and fifth smallest ratios. For a share of 0.5 it gives the middle value of an odd count and the mean of the two middle values of an even count, as `median` does now, and an empty vector still gives -1. The existing figures therefore keep their meaning.

The rule for "slower" is that this run's lower quartile may be at most the earlier upper quartile times 1.05. In other words, the middle halves of the two runs must be apart, with five per cent to spare. The quartiles absorb scatter between turns. The extra five per cent is there because the quartiles of one quiet run can lie very close together, and small differences between processes would then look like a regression.

With earlier quartiles of 0.80 and 0.84 the limit is 0.882. A later run with a lower quartile of 1.60 misses it and the program returns 1, although its median of 1.64 still passes the 2x row. A later run with a lower quartile of 0.86 and a median of 0.88 passes, even though that median is above the earlier 0.82. The cost is that a slow drift of a few per cent per run goes unnoticed if the file is replaced each time, which argues for keeping one saved file for a while.

I report the comparison as further rows of the same table instead of adding a column. `Row` already has a value, a target and a verdict, and the loop at the end of `main` collects every row whose `met` is "NO", so a regression reaches the missed list and the exit status by the existing path. The value gives the lower quartile that is judged, with both medians beside it. Three decimals keep most near misses from printing as two equal numbers. Without `--against` no such row is made.

The allocation figure needs no earlier value, because its target is already zero. The real-window rows arrive as finished text with their own verdicts, so they have no number here that could be compared safely. The saved file therefore holds the frame-step ratios and nothing else.

The file is plain text with one screen a line: its name, then the three numbers, separated by tabs. The real-window output is also tab-separated and has its splitting loop inline, so I move that loop into `split_tabs` and use it for both. It keeps the same treatment of empty fields, including one after a trailing tab, so the check for five parts sees what it sees now.

Reading is strict. A line with the wrong number of fields, a number with trailing characters, a value that is not positive and finite, or quartiles out of order makes the whole file unusable, and so does a missing screen. Silently skipping a screen would look like a pass. A line for a screen this program no longer measures is ignored once its numbers check out. All this happens before `make_data_dir`, so a mistyped path fails at once instead of after the measurement.

Relative paths need care. `start_game` works from inside the fresh data folder, and `main` removes that folder after printing the table. A relative `--save` path opened at the end would therefore probably land in a folder that no longer exists. I make both paths absolute while reading the options, when the working directory is still the caller's.

`--realwindow` takes everything after it as its command, and that must remain so, because the command may have options of its own. The new options therefore count only before it. An option with no file after it, or with another option in that place, is refused with a message, so `--save --realwindow` cannot swallow the switch. Other unknown arguments are ignored as they are today.

Saving comes last, and only when no row says "NO". This matters most when both options name the same file: a slower run would otherwise become the new reference and the next run would pass against it. A missed run says that the file was not saved, so the user is not left guessing. If writing fails, the program reports the path and returns 1, since a later comparison would depend on that file. The table has already been printed by then, so the figures are not lost.

A check of this should save a run and compare a second one with the file, expecting three additional rows. Lowering the numbers in the file far enough should then give "NO", status 1 and an untouched file, even with `--save` on the same path. It should also cover a truncated file, a relative path and an option without its file. The timing outcome of two real runs is better not asserted strictly, because a busy machine can still shift it.

@@ -4,6 +4,10 @@
 // command after --realwindow, the rows it prints of the real program in real
 // desktops. Ends with a table of each figure, its floor where it has one, its
 // target and whether it is met, and fails when one is missed.
+//
+// --save FILE keeps each screen's ratio to its memcpy, once every figure has
+// met its target; --against FILE holds this run to the ratios kept there too.
+// Both come before --realwindow, which takes the rest of the command line.
 #include "bench/game_states.h"
 #include "tests/support/alloc_counter.h"
 
@@ -14,11 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,17 +71,37 @@
     return std::max(1L, runs * 4);
 }
 
-double median(std::vector<double> v)
+// The value at that share (0 to 1) of the way through the sorted values,
+// between two neighbours in proportion; -1 when there are none.
+double quantile(std::vector<double> v, double share)
 {
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
-    size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    double place = share * static_cast<double>(v.size() - 1);
+    size_t below = static_cast<size_t>(place);
+    size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+}
+
+double median(const std::vector<double> &v)
+{
+    return quantile(v, 0.5);
+}
+
+// Where the middle half of the values lies.
+struct Spread {
+    double low, middle, high;  // lower quartile, median, upper quartile
+};
+
+Spread spread(const std::vector<double> &v)
+{
+    return {quantile(v, 0.25), median(v), quantile(v, 0.75)};
 }
 
 struct Timing {
-    double frame_us, copy_us, ratio;  // medians; the ratio of each pair
+    double frame_us, copy_us;  // medians
+    Spread ratio;              // of the ratios of each pair
 };
 
 // PAIRS batches of frame steps and of memcpys, one after the other in turn.
@@ -94,7 +121,7 @@
         copies.push_back(per_run_us(copy, copy_runs));
         ratios.push_back(frames.back() / copies.back());
     }
-    return {median(frames), median(copies), median(ratios)};
+    return {median(frames), median(copies), spread(ratios)};
 }
 
 long allocations_per_frame(Screen s, int frames)
@@ -204,6 +231,18 @@
     return buf;
 }
 
+// The fields of a tab-separated line, empty ones included.
+std::vector<std::string> split_tabs(const std::string &line)
+{
+    std::vector<std::string> parts;
+    for (size_t from = 0; from <= line.size();) {
+        size_t tab = std::min(line.find('\t', from), line.size());
+        parts.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    return parts;
+}
+
 // The real-window rows, one a line: figure, value, floor, target, met, tab-separated.
 void add_realwindow_rows(const std::vector<std::string> &command, std::vector<Row> *rows)
 {
@@ -213,14 +252,7 @@
         size_t end = run.out.find('\n', at);
         if (end == std::string::npos)
             end = run.out.size();
-        std::vector<std::string> parts;
-        for (size_t from = at; from <= end;) {
-            size_t tab = run.out.find('\t', from);
-            if (tab == std::string::npos || tab > end)
-                tab = end;
-            parts.push_back(run.out.substr(from, tab - from));
-            from = tab + 1;
-        }
+        std::vector<std::string> parts = split_tabs(run.out.substr(at, end - at));
         at = end + 1;
         if (parts.size() != 5)
             continue;
@@ -236,16 +268,111 @@
             {"the real-window run", format("exit status %.0f", run.status), "", "0", "NO"});
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
+// ---- the ratios of an earlier run ----------------------------------------------
+
+// Each screen's frame step over its memcpy. In a file one screen a line,
+// tab-separated: its name, lower quartile, median, upper quartile.
+using Ratios = std::map<Screen, Spread>;
+
+// A screen is slower than it was when its lower quartile lies above the earlier
+// upper quartile times this: the middle halves apart, and a little to spare.
+const double slack = 1.05;
+
+bool save_ratios(const std::string &path, const Ratios &ratios)
+{
+    std::ofstream out(path);
+    for (const auto &[s, r] : ratios)
+        out << screen_name(s) << '\t' << r.low << '\t' << r.middle << '\t' << r.high << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read, a line is damaged or a screen is missing.
+// A sound line for a screen not measured here is passed over.
+bool read_ratios(const std::string &path, Ratios *ratios)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::vector<std::string> parts = split_tabs(line);
+        if (parts.size() != 4)
+            return false;
+        double v[3];
+        for (size_t i = 0; i < 3; i++) {
+            const char *text = parts[i + 1].c_str();
+            char *end = nullptr;
+            v[i] = std::strtod(text, &end);
+            if (end == text || *end != '\0')
+                return false;
+        }
+        if (!(v[0] > 0 && v[0] <= v[1] && v[1] <= v[2] && std::isfinite(v[2])))
+            return false;
+        for (Screen s : screens)
+            if (parts[0] == screen_name(s))
+                (*ratios)[s] = Spread{v[0], v[1], v[2]};
+    }
+    return ratios->size() == std::size(screens);
+}
+
+// One row a screen: this run's lower quartile against the most the earlier run allows.
+void add_earlier_rows(const Ratios &now, const Ratios &earlier, std::vector<Row> *rows)
+{
+    for (Screen s : screens) {
+        const Spread &is = now.at(s);
+        const Spread &was = earlier.at(s);
+        const double most = was.high * slack;
+        rows->push_back(
+            {std::string("frame step, ") + screen_name(s) + ", lower quartile against earlier",
+             format("%.3fx its memcpy (median %.3fx, was %.3fx)", is.low, is.middle, was.middle),
+             "",
+             format("at most %.3fx", most),
+             met(is.low <= most)});
+    }
+}
+
+// ---- the command line ------------------------------------------------------------
+
+struct Options {
+    std::string save, against;  // absolute paths; empty when not asked for
     std::vector<std::string> realwindow_command;
-    for (int i = 1; i < argc; i++)
+};
+
+// False when --save or --against has no file after it. The paths are made
+// absolute here, before the game's start moves into its data folder.
+bool read_options(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--realwindow") == 0) {
-            realwindow_command.assign(argv + i + 1, argv + argc);
+            options->realwindow_command.assign(argv + i + 1, argv + argc);
             break;
         }
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (!save && std::strcmp(argv[i], "--against") != 0)
+            continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0)
+            return false;
+        std::string &path = save ? options->save : options->against;
+        path = std::filesystem::absolute(argv[++i]).string();
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "blokfall_bench: --save and --against each need a file\n");
+        return 1;
+    }
+    Ratios earlier;
+    if (!options.against.empty() && !read_ratios(options.against, &earlier)) {
+        std::fprintf(stderr,
+                     "blokfall_bench: no ratios of an earlier run in %s\n",
+                     options.against.c_str());
+        return 1;
+    }
 
     const std::string data_dir = make_data_dir();
     if (data_dir.empty() || !start_game(data_dir)) {
@@ -266,14 +393,16 @@
         most_allocations = std::max(most_allocations, allocations_per_frame(s, 200));
 
     std::vector<Row> rows;
+    Ratios ratios;
     for (Screen s : screens) {
         Timing t = frame_against_copy(s, bytes[s]);
+        ratios[s] = t.ratio;
         rows.push_back(
             {std::string("frame step, ") + screen_name(s) + " (median of 15 turns about)",
-             format("%.1f us (%.2fx its memcpy)", t.frame_us, t.ratio),
+             format("%.1f us (%.2fx its memcpy)", t.frame_us, t.ratio.middle),
              format("memcpy of its %.0f bytes: %.1f us", double(bytes[s]), t.copy_us),
              "within 2x",
-             met(t.ratio <= 2.0)});
+             met(t.ratio.middle <= 2.0)});
     }
     Cleanup();
     std::fprintf(stderr, "bench: the frame step done\n");
@@ -282,8 +411,10 @@
                     "",
                     "0",
                     met(most_allocations == 0)});
-    if (!realwindow_command.empty())
-        add_realwindow_rows(realwindow_command, &rows);
+    if (!options.against.empty())
+        add_earlier_rows(ratios, earlier, &rows);
+    if (!options.realwindow_command.empty())
+        add_realwindow_rows(options.realwindow_command, &rows);
     print_table(rows);
     std::filesystem::remove_all(data_dir);
 
@@ -293,8 +424,15 @@
             missed += "\n  " + r.figure + ": " + r.value + " (target: " + r.target + ")";
     if (!missed.empty()) {
         std::printf("\nmissed its target:%s\n", missed.c_str());
+        // A slower run must not become what the next one is held to.
+        if (!options.save.empty())
+            std::printf("\nnot saved: %s\n", options.save.c_str());
         return 1;
     }
     std::printf("\nevery figure met its target\n");
+    if (!options.save.empty() && !save_ratios(options.save, ratios)) {
+        std::fprintf(stderr, "blokfall_bench: cannot write %s\n", options.save.c_str());
+        return 1;
+    }
     return 0;
 }
